While drawers are open, what is remembered about their window (its frame before they opened, as last arranged, before it was maximised, and so on) is spread over nine dynamic properties looked up by string. The values lose their types, and each one has to be cleared by name when the last drawer closes, so a forgotten one would leak into the next opening. Please hold this as one typed whole per window that is forgotten in one step and goes away with the window. Drawers and windows must behave as they do today; the nine named properties no longer appear on the window.

The drawers of one window share some memory that belongs to the window and not to any single drawer. It covers the picture size before the first drawer opened, the frame to return to, the frame last arranged, the frame and client area from before a maximise, and a few flags. Today each of these is a dynamic property on the window, with a `const char*` constant for its name and a `QVariant` for its value. There are nine such constants, followed or preceded by comments that say what each one holds.

The weakness is that nothing ties the nine together. In `finishTransition`, once no drawer is open any more, they are cleared by nine `setProperty` calls, some with an empty `QVariant`, one with `false` and one with `0`. Anyone adding a tenth value has to remember this list. If they forget, a frame or flag from one opening survives into the next, and the window may later go back to a place that no longer means anything.

The types suffer as well. `toRect()`, `toBool()` and `toInt()` accept whatever the property holds and quietly give a default when it holds nothing. Whether a frame is known at all is sometimes asked with `isValid()` and sometimes with `isEmpty()` on the converted rectangle. The compiler cannot catch a wrong property name paired with the wrong conversion.

I put all nine values in one struct, `DrawersRecord`. The three frames whose absence matters, `closedFrame`, `arrangedFrame` and `normalFrame`, become `std::optional<QRect>`. The picture size and the client area stay plain `QSize` and `QRect`, because the code that uses them only asks whether they are empty, and a default-constructed one is. The flags start as `false` and the retry count as `0`, which is what a missing property converts to now.

The next question is where the struct lives. A static container keyed by window pointer would fit beside `windowsBeingArranged()`, but it would have to drop its entry when the window is destroyed, or a new window at the same address would inherit old frames. It could also be torn down before a window that outlives it at exit. Dynamic properties have neither problem, since they die with the window, and I want to keep that quality.

One property holding the whole struct would keep the lifetime, but each change would mean reading a copy, altering it and writing it back, and a missed write would be silent. Members on `Drawer` do not fit either: the memory is shared by several drawers, and any one of them may close first. So I keep the struct in a small `QObject` parented to the window, and `recordOf` finds it among the window's children or creates it. That object needs no signals or slots, so a `dynamic_cast` is enough to recognise it.

`recordOf` returns a reference, so I have to be sure that it stays good while a function holds it. Forgetting is done by assigning a fresh `DrawersRecord{}` and not by deleting the holder, so the storage stays in place until the window goes. In `settleRestore` this matters, because the reference is held across the call to `restoreNormal`. That call sets `restoring` to `restoreRetries`, which is 3, and `settleRestore` then overwrites it with `retries - 1`, in the same order as now.

`frameKeepingHalfThePicture` takes a `const QWidget*`, while creating a holder needs a non-const parent. Instead of casting, I pass the closed picture size in as a parameter. The function then only computes from what it is given, and `arrangeDrawersOf` supplies `record.pictureClosed`. An empty size still leads to `QSize(0, 0)`, so a window without a picture is not held back.

As an example, take a window last arranged at (100, 100) with size 800x600, which the user drags to (140, 120). With the present code `arrangedFrame` is valid and its rectangle differs from the current frame, so `putByUserProperty` becomes true and a valid closed frame is replaced by the one at (140, 120). With the new code `record.arrangedFrame` has a value and `*record.arrangedFrame` differs, so `putByUser` becomes true and `closedFrame` takes the frame at (140, 120). I spell out the presence check here on purpose, because comparing an empty optional with a rectangle gives "different", and a window never arranged before would count as put by the user.

In `takeClosedFrameBack` that same rule works in my favour. Suppose the closed frame is (100, 100, 800x600) and no arranged frame is known. Today `!arranged.isValid()` makes the function return; with the record, `record.arrangedFrame != frame` is true for an empty optional, so it returns too. If the arranged frame is (60, 100, 800x600) and the window stands there, neither version returns for that reason, and `to` is the rectangle at (100, 100) in both. I copy it out before the window is resized or moved.

The opening path keeps its order. The picture size and the closed frame are written when no drawer is open or opening, and the closed frame is empty unless the window is visible, not maximised and not settling. The put-by-user flag is still cleared after `setState(State::Opening)`, because that call emits `stateChanged` and something connected to it might act on the window. The `Show` case in `eventFilter` clears the flag before rearranging, as it does now.

For a maximised window, `restore` is set exactly when a normal frame is known, which `has_value()` says directly. `restoreNormal` and `settleRestore` both test the normal frame with `isEmpty()`, so I read it with `value_or(QRect())`, and an unknown frame stays an empty rectangle there. I leave those conditions alone, since they also cover a frame that is known but has no size.

One thing does change for the outside: the nine property names vanish from the window, and the window gains one plain child object that is not a widget. Controllers work with drawers through calls such as `openOnEdge`, `setContentSize` and `placement`, none of which involves the names. It still has to be checked that no other source spells one of those strings; the constants sit in this file's unnamed namespace, so probably none does.

Existing drawer tests should hold without adjustment, because the values and the moments they are written stay the same. A useful new test would open a drawer that forces its window to move, close it, and check that the window is back at its first frame. It would then move the window by hand, open and close again, and expect the new frame and not the first one, which shows that nothing carries over. Maximising with a drawer open, restoring, and comparing the window's frame and the drawer's placement would cover the other half of the record.

@@ -23,28 +23,52 @@
 // Width of the strip along the outer edge that the user drags to resize the drawer.
 constexpr int handleWidth = 6;
 
-// On a window with open drawers: its frame as last arranged while not maximised, and whether it is to
-// take that frame back (it was maximised since).
-const char* normalFrameProperty = "nupoDrawersNormalFrame";
-const char* restoreProperty = "nupoDrawersRestore";
-// The same window's client area then: restored by it, the window takes back its size whatever decoration
-// the window manager gives it at that moment (a maximised window's may lack the borders).
-const char* normalClientProperty = "nupoDrawersNormalClient";
-// On a window just restored: how many more times a frame the window manager tells that is not the one
-// restored (a place it told before it took the restore) is answered by the restored frame again.
-const char* restoringProperty = "nupoDrawersRestoring";
+// How many times at most a frame told just after a restore is answered by the restored frame again.
 constexpr int restoreRetries = 3;
-// On a window with open drawers: the size of its picture before the first of them opened.
-const char* pictureClosedProperty = "nupoPictureWithDrawersClosed";
-// On a window with open drawers: its frame as they were last arranged, and whether the user (or the
-// window manager) moved or resized it since a drawer last opened. A frame the user chose is kept.
-const char* arrangedFrameProperty = "nupoDrawersArrangedFrame";
-const char* putByUserProperty = "nupoDrawersPutByUser";
-// The same of the frame the window is restored to.
-const char* normalPutByUserProperty = "nupoDrawersNormalPutByUser";
-// On a window with open drawers: its frame before the first of them opened, or as the user last put it
-// since; it takes that frame back as the last of them closes.
-const char* closedFrameProperty = "nupoFrameWithDrawersClosed";
+
+// What is remembered of a window while any of its drawers is open.
+struct DrawersRecord {
+    // The size of the window's picture before the first of them opened; empty where it shows none.
+    QSize pictureClosed;
+    // The window's frame before the first of them opened, or as the user last put it since; it takes
+    // that frame back as the last of them closes. None where there was no frame to keep.
+    std::optional<QRect> closedFrame;
+
+    // The window's frame as they were last arranged, and whether the user (or the window manager) moved
+    // or resized it since a drawer last opened. A frame the user chose is kept.
+    std::optional<QRect> arrangedFrame;
+    bool putByUser = false;
+
+    // The window's frame as last arranged while not maximised, and whether the user had put it there.
+    std::optional<QRect> normalFrame;
+    bool normalPutByUser = false;
+    // Its client area then: restored by it, the window takes back its size whatever decoration the
+    // window manager gives it at that moment (a maximised window's may lack the borders).
+    QRect normalClient;
+
+    // Whether the window is to take its normal frame back (it was maximised since).
+    bool restore = false;
+    // Just restored: how many more times a frame the window manager tells that is not the one restored
+    // (a place it told before it took the restore) is answered by the restored frame again.
+    int restoring = 0;
+};
+
+// Keeps the record as a child of its window, so that it goes away with the window.
+class DrawersRecordHolder : public QObject {
+public:
+    using QObject::QObject;
+
+    DrawersRecord record;
+};
+
+// The record of the window; an empty one where nothing is remembered of it yet.
+DrawersRecord& recordOf(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* holder = dynamic_cast<DrawersRecordHolder*>(child))
+            return holder->record;
+    return (new DrawersRecordHolder(window))->record;
+}
 
 // The windows whose drawers are being arranged: the window's move or resize that an arrangement makes
 // comes back to it as an event.
@@ -100,12 +124,11 @@
 }
 
 // The frame a window may shrink to, as a drawer opens, keeping its picture at least half the area it had
-// with its drawers closed: each side of the picture keeps 1/sqrt(2) of its length.
-QSize frameKeepingHalfThePicture(const QWidget* window)
+// with its drawers closed (`closed`): each side of the picture keeps 1/sqrt(2) of its length.
+QSize frameKeepingHalfThePicture(const QWidget* window, const QSize& closed)
 {
     const QSize frame = WindowPlacement::frameOf(window).size();
     const QWidget* picture = WindowPlacement::pictureOf(window);
-    const QSize closed = window->property(pictureClosedProperty).toSize();
     if (!picture || closed.isEmpty())
         return QSize(0, 0);
     const QSize kept(int(std::ceil(closed.width() * M_SQRT1_2)), int(std::ceil(closed.height() * M_SQRT1_2)));
@@ -232,15 +255,17 @@
     arranged_ = QRect();
     if (parentWindow_ && !anyOpen(parentWindow_)) {
         const QWidget* picture = WindowPlacement::pictureOf(parentWindow_);
-        parentWindow_->setProperty(pictureClosedProperty, picture ? picture->size() : QSize());
+        DrawersRecord& record = recordOf(parentWindow_);
+        record.pictureClosed = picture ? picture->size() : QSize();
         const bool framed = parentWindow_->isVisible() && !WindowPlacement::standsMaximised(parentWindow_) &&
                             !WindowPlacement::isSettling(parentWindow_);
-        parentWindow_->setProperty(closedFrameProperty,
-                                   framed ? QVariant(WindowPlacement::frameOf(parentWindow_)) : QVariant());
+        record.closedFrame.reset();
+        if (framed)
+            record.closedFrame = WindowPlacement::frameOf(parentWindow_);
     }
     setState(State::Opening);
     if (parentWindow_)
-        parentWindow_->setProperty(putByUserProperty, false);
+        recordOf(parentWindow_).putByUser = false;
     rearrange(true);
     if (parentWindow_ && parentWindow_->isVisible()) {
         show();
@@ -281,16 +306,8 @@
         setState(State::Closed);
         if (parentWindow_ && !anyOpen(parentWindow_)) {
             takeClosedFrameBack(parentWindow_);
-            // With no drawer open, the window manager alone restores the window.
-            parentWindow_->setProperty(normalFrameProperty, QVariant());
-            parentWindow_->setProperty(normalClientProperty, QVariant());
-            parentWindow_->setProperty(restoreProperty, false);
-            parentWindow_->setProperty(restoringProperty, 0);
-            parentWindow_->setProperty(pictureClosedProperty, QVariant());
-            parentWindow_->setProperty(arrangedFrameProperty, QVariant());
-            parentWindow_->setProperty(putByUserProperty, QVariant());
-            parentWindow_->setProperty(normalPutByUserProperty, QVariant());
-            parentWindow_->setProperty(closedFrameProperty, QVariant());
+            // All is forgotten: with no drawer open, the window manager alone restores the window.
+            recordOf(parentWindow_) = DrawersRecord{};
         }
         // A palette that moved aside for the window's drawers comes back once they are all closed.
         WindowPlacement::comeBack(parentWindow_);
@@ -301,13 +318,12 @@
 {
     // Moved or resized only to make room for its drawers, the window goes back to the frame it had
     // before they opened; one the user moved since, or maximised, stays as it is.
-    const QVariant closed = window->property(closedFrameProperty);
-    const QVariant arranged = window->property(arrangedFrameProperty);
+    const DrawersRecord& record = recordOf(window);
     const QRect frame = WindowPlacement::frameOf(window);
-    if (!closed.isValid() || !arranged.isValid() || arranged.toRect() != frame || closed.toRect() == frame ||
+    if (!record.closedFrame || record.arrangedFrame != frame || record.closedFrame == frame ||
         WindowPlacement::standsMaximised(window) || !window->isVisible())
         return;
-    const QRect to = closed.toRect();
+    const QRect to = *record.closedFrame;
     if (to.size() != frame.size())
         window->resize(to.size().shrunkBy(WindowPlacement::decorationOf(window)));
     if (to.topLeft() != frame.topLeft())
@@ -415,14 +431,14 @@
     bool makeRoom = false;
     // Moved or resized since its drawers were last arranged, the window stands where the user put it until
     // a drawer opens or it shows again (maximised and restored, it stands where it stood).
-    const QVariant arrangedFrame = window->property(arrangedFrameProperty);
-    if (!opening && arrangedFrame.isValid() && arrangedFrame.toRect() != WindowPlacement::frameOf(window)) {
-        window->setProperty(putByUserProperty, true);
+    DrawersRecord& record = recordOf(window);
+    if (!opening && record.arrangedFrame && *record.arrangedFrame != WindowPlacement::frameOf(window)) {
+        record.putByUser = true;
         // Where the user put it, the window stays as its drawers close.
-        if (window->property(closedFrameProperty).isValid())
-            window->setProperty(closedFrameProperty, WindowPlacement::frameOf(window));
-    }
-    const bool windowPut = window->property(putByUserProperty).toBool();
+        if (record.closedFrame)
+            record.closedFrame = WindowPlacement::frameOf(window);
+    }
+    const bool windowPut = record.putByUser;
     // A second round settles what the window's move or resize changed (the offsets follow its size).
     for (int round = 0; round < 2; ++round) {
         const std::vector<DrawerNeed> needs = needsOf(drawers);
@@ -431,7 +447,8 @@
         // half of its area with the drawers closed.
         std::vector<QSize> leastFrames;
         if (opening)
-            leastFrames = {frameKeepingControlsWhole(window).expandedTo(frameKeepingHalfThePicture(window))};
+            leastFrames = {frameKeepingControlsWhole(window).expandedTo(
+                frameKeepingHalfThePicture(window, record.pictureClosed))};
         // The drawers keep clear of the windows that float above the others; where they cannot, the
         // windows that may give way (a palette) move aside, never the others (the Control Panel). A window
         // the user moved or resized stays where the user put it while its drawers find room on the screen
@@ -480,16 +497,16 @@
             break;
     }
     busy.erase(std::find(busy.begin(), busy.end(), window));
-    window->setProperty(arrangedFrameProperty, WindowPlacement::frameOf(window));
+    record.arrangedFrame = WindowPlacement::frameOf(window);
     // Remembered for the window's restore, should it be maximised. A frame that fills the screen is not
     // (while another is known): a window manager maximising a window may tell its new size before its
     // new state, and the window is to come back to the frame it had before.
     const bool whole =
         std::all_of(drawers.begin(), drawers.end(), [](const Drawer* d) { return d->hasNormal_; });
-    if (!WindowPlacement::fillsArea(window) || !window->property(normalFrameProperty).isValid() || !whole) {
-        window->setProperty(normalFrameProperty, WindowPlacement::frameOf(window));
-        window->setProperty(normalClientProperty, window->geometry());
-        window->setProperty(normalPutByUserProperty, windowPut);
+    if (!WindowPlacement::fillsArea(window) || !record.normalFrame || !whole) {
+        record.normalFrame = WindowPlacement::frameOf(window);
+        record.normalClient = window->geometry();
+        record.normalPutByUser = windowPut;
         for (Drawer* drawer : drawers) {
             drawer->hasNormal_ = true;
             drawer->normalEdge_ = drawer->edge_;
@@ -544,8 +561,9 @@
     // the rows of controls along its top and bottom, each on the side asked for and no deeper than a
     // third of the window; a palette gives way to the window and its drawers. Restored, the window
     // takes back the frame it had.
-    window->setProperty(restoreProperty, window->property(normalFrameProperty).isValid());
-    window->setProperty(arrangedFrameProperty, WindowPlacement::frameOf(window));
+    DrawersRecord& record = recordOf(window);
+    record.restore = record.normalFrame.has_value();
+    record.arrangedFrame = WindowPlacement::frameOf(window);
     placeAsArranged(drawers, arrangeOverWindow(WindowPlacement::frameOf(window), needsOf(drawers),
                                                controlRowsOf(window)));
     for (Drawer* drawer : drawers)
@@ -556,11 +574,12 @@
 
 bool Drawer::settleRestore(QWidget* window, const QList<Drawer*>& drawers)
 {
-    const int retries = window->property(restoringProperty).toInt();
+    DrawersRecord& record = recordOf(window);
+    const int retries = record.restoring;
     if (retries <= 0)
         return false;
-    const QRect normal = window->property(normalFrameProperty).toRect();
-    const QRect client = window->property(normalClientProperty).toRect();
+    const QRect normal = record.normalFrame.value_or(QRect());
+    const QRect client = record.normalClient;
     const bool whole =
         std::all_of(drawers.begin(), drawers.end(), [](const Drawer* d) { return d->hasNormal_; });
     if (!normal.isEmpty() && !client.isEmpty() && window->geometry() == client &&
@@ -569,36 +588,37 @@
         // stood, not laid out for a frame the window does not have.
         for (Drawer* drawer : drawers)
             drawer->setGeometry(drawer->normalArranged_.translated(normal.topLeft()));
-        window->setProperty(restoringProperty, retries - 1);
+        record.restoring = retries - 1;
         // A palette waiting for them to stand clear of its place again goes back there now.
         WindowPlacement::comeBack(window);
         return true;
     }
     if (normal.isEmpty() ||
         (client.isEmpty() ? WindowPlacement::frameOf(window) == normal : window->geometry() == client)) {
-        window->setProperty(restoringProperty, 0);
+        record.restoring = 0;
         return false;
     }
     // A place the window manager told before it took the restore: the restored frame again.
-    window->setProperty(restoreProperty, true);
+    record.restore = true;
     const bool restored = restoreNormal(window, drawers);
-    window->setProperty(restoringProperty, retries - 1);
+    record.restoring = retries - 1;
     return restored;
 }
 
 bool Drawer::restoreNormal(QWidget* window, const QList<Drawer*>& drawers)
 {
-    if (!window->property(restoreProperty).toBool())
+    DrawersRecord& record = recordOf(window);
+    if (!record.restore)
         return false;
-    window->setProperty(restoreProperty, false);
-    const QRect normal = window->property(normalFrameProperty).toRect();
+    record.restore = false;
+    const QRect normal = record.normalFrame.value_or(QRect());
     if (normal.isEmpty())
         return false;
-    window->setProperty(restoringProperty, restoreRetries);
+    record.restoring = restoreRetries;
     auto& busy = windowsBeingArranged();
     busy.push_back(window);
     const QRect frame = WindowPlacement::frameOf(window);
-    const QRect client = window->property(normalClientProperty).toRect();
+    const QRect client = record.normalClient;
     if (!client.isEmpty()) {
         if (window->geometry() != client)
             window->setGeometry(client);
@@ -612,8 +632,8 @@
         }
     }
     busy.erase(std::find(busy.begin(), busy.end(), window));
-    window->setProperty(arrangedFrameProperty, normal);
-    window->setProperty(putByUserProperty, window->property(normalPutByUserProperty).toBool());
+    record.arrangedFrame = normal;
+    record.putByUser = record.normalPutByUser;
     const bool whole =
         std::all_of(drawers.begin(), drawers.end(), [](const Drawer* d) { return d->hasNormal_; });
     if (!whole)
@@ -658,7 +678,7 @@
                 break;
             case QEvent::Show:
                 if (isOpenOrOpening()) {
-                    parentWindow_->setProperty(putByUserProperty, false);
+                    recordOf(parentWindow_).putByUser = false;
                     rearrange(true);
                     show();
                 }
